The registry tests judge a refused call almost entirely by its status. A layer that returned ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER after storing the value anyway would still pass, and so would a short-buffer query that damaged what it read. The name test looks on disk only for "escape", not for where its other names would land.

Make the missing-key, short-buffer, handle-rights and name tests also check what is in the store after the calls they expect to fail. Cover values that already exist as well as new ones. Keep every current check.

The common weakness in these tests is that a refused call is judged by what it returns. RegSetValueExA on a handle opened with KEY_READ must return ERROR_ACCESS_DENIED, and the test stops there. The useful promise behind that status is that nothing was written, and no line in the rights test looks at the store to confirm it. A layer that writes first and checks rights afterwards satisfies the test completely.

The name test comes closest to checking the effect, because it ends with two EXPECT_FALSE lines. Both look for "escape", which belongs only to the first refused name, "SOFTWARE\\..\\..\\escape". The names "a/b", "a\\\\b" and "../outside" would land elsewhere. Taken literally from the directory of the Safe key, "../outside" points to an entry called outside directly under HKEY_LOCAL_MACHINE, and neither existing line looks there.

A concrete case shows the gap. Suppose the layer stores the DWORD 1 under "../outside" and then returns ERROR_INVALID_PARAMETER. Today the status comparison succeeds, both "escape" lookups find nothing, and the test passes. With a comparison of the store before and after, the second listing holds one more file, probably HKEY_LOCAL_MACHINE/outside, and the test fails with that path in its output.

The most direct remedy would be one more existence check per bad name. I don't want to rely on that alone, because each check encodes a guess about where the stray file would go and how the layer names value files. It also misses an overwrite, since an overwritten file exists both before and after. So I compare the store as a whole: a map from each path under the registry directory to the bytes of the file there, with an empty string for a directory. Equality of two such maps covers a file that appeared, one that vanished and one whose contents changed.

That listing belongs in the Registry fixture as stored(), because three tests need it. It walks the directory with recursive_directory_iterator and reads files with read_text_file, which the test support header already provides. The iterator throws when the directory is missing, and the base fixture sets only the registry path without creating the directory. I therefore call stored() only after a RegCreateKeyA has been asserted to succeed, when the directory has to exist.

For the same reason the missing-key test does not use it. That test starts from an empty store, and I can't say whether the layer prepares its top directory on a first open. A strict comparison there could fail for something harmless. What a failed open must not do is create the key it was asked for, so checking that there is no SOFTWARE directory under HKEY_LOCAL_MACHINE is the right strength. A small hive() helper gives that directory, and the name test uses it too.

The refused key creations need similar care. A path such as "a\\\\b" contains a valid first step, and whether the layer makes a before it reaches the empty step still has to be checked in the layer itself. I don't want this test to settle that question by accident. Both "a/b" and "a\\\\b" would give b inside a if they were let through, so I assert only that this path does not exist. The full comparison starts after Safe has been created and covers the refused value names.

Overwriting needs its own cases, because a refused write to an absent name and one to an existing name can take different paths. In the rights test I store Kept as 7 while the key is still open from its creation, then try to write 1 to both V and Kept through the read-only handle. If the layer overwrote Kept and still returned ERROR_ACCESS_DENIED, the store comparison would differ and the value read back would be 1 instead of 7. The present test has no stored value that could reveal this.

The name test gets the equivalent case. A Neighbour key holds Kept with the value 7, and the refused name "../Neighbour/Kept" aims at it from Safe. I expect ERROR_INVALID_PARAMETER, since this name has both the leading ".." step and the forward slash of "../outside", which the test already expects to be refused with that status. Afterwards Neighbour must still give 7.

I also read the values back through the API, although the file comparison is stricter. The comparison shows that the files are unchanged, while expect_dword shows that a caller still gets REG_DWORD, four bytes and the stored number. For V in the rights test, the API check is that a query returns ERROR_FILE_NOT_FOUND. A layer that kept a value only in memory would get past the directory listing but not past these queries.

The closed handle deserves the same treatment. After the second RegCloseKey returns ERROR_INVALID_HANDLE, writes to V and Kept through that handle must fail with the same status and leave the store equal to the first listing. I keep these calls before any other key is opened, because a new open could reuse the handle's value and make the stale handle valid again. That is also why I finish with the comparison and do not reopen the key.

In the size test, the two failing queries are the one with a four-byte buffer, which gives ERROR_MORE_DATA and reports 13, and the one without a size pointer. I compare the store after both. I then read Text with a buffer of exactly 13 bytes, which should succeed, return REG_SZ, report 13 again and match the text including its NUL. This shows that the value survived, and it also pins the boundary: a layer that compared sizes with the wrong operator would refuse a buffer that just fits, and the present four-byte case cannot reveal that.

I deliberately don't check the contents of the four-byte buffer after ERROR_MORE_DATA. Nothing in the test says whether it is left alone or partly filled, and an expectation there would be an invention. The same restraint applies to the output handle of a refused RegCreateKeyA, because only the failed RegOpenKeyExA has a stated expectation about its handle.

None of this should disturb the fixture's check on the thread's last error. The new code between registry calls is standard filesystem and stream work, which has no reason to call SetLastError, so 0xdeadbeef should still be there at teardown. The extra registry calls made by expect_dword come under that check as well, which is what I want. The only new headers needed are the standard ones for map and string, and every existing assertion stays in place with its expected value.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "report_fixture.h"
 
@@ -35,6 +37,35 @@
         EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "a registry call changed the last error";
         ReportTest::TearDown();
     }
+
+    // The directory that stands for HKEY_LOCAL_MACHINE.
+    std::filesystem::path hive() const { return registry / "HKEY_LOCAL_MACHINE"; }
+
+    // Every path in the store, relative to the registry, with the bytes of each file; a directory
+    // has none. Two equal results mean that nothing was added, removed or rewritten in between.
+    // The registry directory must exist, so a key has to be created first.
+    std::map<std::string, std::string> stored() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(registry)) {
+            entries[entry.path().lexically_relative(registry).string()] =
+                entry.is_regular_file() ? read_text_file(entry.path()) : std::string();
+        }
+        return entries;
+    }
+
+    // Expects the open key to hold a REG_DWORD of this name and value.
+    static void expect_dword(HKEY key, const char* name, DWORD expected)
+    {
+        DWORD type = 0;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, sizeof data) << name;
+        EXPECT_EQ(data, expected) << name;
+    }
 };
 
 TEST_F(Registry, MissingKeyIsNotFound)
@@ -43,6 +74,8 @@
     HKEY key = reinterpret_cast<HKEY>(static_cast<uintptr_t>(1));
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, reinterpret_cast<HKEY>(static_cast<uintptr_t>(1)));
+    // Opening is not creating: not even the first step of the path may appear.
+    EXPECT_FALSE(std::filesystem::exists(hive() / "SOFTWARE"));
 }
 
 TEST_F(Registry, CreatedKeyKeepsValuesWithTheirTypes)
@@ -83,6 +116,7 @@
     const char text[] = "twelve bytes";
     ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_SUCCESS);
+    const auto before = stored();
     DWORD size = 0;
     // Null data with a size asks only for the size, which comes back as 13.
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -94,6 +128,16 @@
     EXPECT_EQ(size, sizeof text);
     // Data without a size pointer is refused.
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
+    // The failed queries may not have cut or dropped the stored value.
+    EXPECT_EQ(stored(), before);
+    // A buffer of exactly the 13 bytes is enough to read it whole.
+    BYTE exact[sizeof text] = {};
+    DWORD type = 0;
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(std::memcmp(exact, text, sizeof text), 0);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -101,17 +145,31 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Rights", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    // Opened for reading only, so the write below is denied.
+    DWORD kept = 7;
+    ASSERT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&kept), sizeof kept),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const auto before = stored();
+    // Opened for reading only, so the writes below are denied, to a new value and to an old one.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Rights", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD value = 1;
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+              ERROR_ACCESS_DENIED);
+    // The status alone does not show that the writes were stopped, so the store is looked at too.
+    EXPECT_EQ(stored(), before);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    expect_dword(key, "Kept", kept);
     RegCloseKey(key);
     // A second close of the same handle fails, and the handle is then unusable for writes.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Registry, NamesCannotLeaveTheirKey)
@@ -121,12 +179,27 @@
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\..\\..\\escape", &key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "a/b", &key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "a\\\\b", &key), ERROR_INVALID_PARAMETER);
+    // Either of the last two names, if let through, would have made b inside a.
+    EXPECT_FALSE(std::filesystem::exists(hive() / "a" / "b"));
+    // A key beside Safe, with a value that a name from Safe could try to overwrite.
+    HKEY neighbour = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Neighbour", &neighbour), ERROR_SUCCESS);
+    DWORD kept = 7;
+    ASSERT_EQ(RegSetValueExA(neighbour, "Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&kept), sizeof kept),
+              ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Safe", &key), ERROR_SUCCESS);
+    const auto before = stored();
     DWORD value = 1;
     EXPECT_EQ(RegSetValueExA(key, "../outside", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(key, "../Neighbour/Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
+              ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(key, "..", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value),
               ERROR_INVALID_PARAMETER);
+    // The refused value names wrote nothing, neither in Safe nor beside it.
+    EXPECT_EQ(stored(), before);
+    expect_dword(neighbour, "Kept", kept);
+    RegCloseKey(neighbour);
     RegCloseKey(key);
     // Nothing may appear beside the registry or in it under the escaping name.
     EXPECT_FALSE(std::filesystem::exists(root / "escape"));
